The window programs answer each unreachable display by recommending QX_DISPLAY=headless, but the headless test starts hcfghost only with DISPLAY unset. Someone whose DISPLAY names a dead or hung server gets advice that no test follows. Please check headless in the same three situations as the refusals.

The tests should also put DISPLAY, WAYLAND_DISPLAY and QX_DISPLAY back as they were, even when an assertion ends a test early, so that one test's display settings cannot reach another. In the hung-server situation, also confirm that at least as many connections arrived as programs were started.

The refusal test goes through three situations: no DISPLAY at all, a DISPLAY whose server is gone, and a DISPLAY whose server never answers. In each of them it requires the output of every window program to contain QX_DISPLAY=headless. That text is advice, and the user who reads it will normally set that one variable and leave DISPLAY as it is.

The headless test does not follow that advice in two of the three situations. It calls SetDisplay(nullptr), which unsets DISPLAY, and only then sets QX_DISPLAY to headless. If a program looked at DISPLAY before it looked at QX_DISPLAY, it would still pass this test, although it would fail the person who has a stale DISPLAY from an old session.

A second weakness is in how the environment is handled. SetDisplay changes the variables of the test process itself and keeps no record of what was there. After the refusal test, DISPLAY still names the hung server from the last situation. The headless test removes QX_DISPLAY in its last statement, but its ASSERT_TRUE on Start returns from the function before that statement. A failed start therefore leaves headless set for whatever runs next in the same process.

The two weaknesses are connected, because running headless in three situations means more changes to the environment and more places where an assertion can leave early. I want the restoring to depend on scope and not on reaching the last line. A small class, ScopedVariable, remembers the value of one variable, sets or unsets it, and puts the old value back in its destructor.

ScopedVariable holds the old value as an optional string, because a variable that is set to the empty string is different from one that is unset. The present table uses an empty string to mean that there is no DISPLAY, and the call turns that into a null pointer. With an optional in the table, the absent case is stated directly and the conversion disappears. The same type then serves both for the value to set and for the value to restore.

The three situations have to be shared, otherwise the two tests could drift apart. I move them into a fixture named NoDisplay, which owns the hung and the gone display and builds the list from their names. Both tests become TEST_F with the same suite name and the same test names, so a filter that selects them by name keeps working. The assertion that free display numbers were found moves to SetUp, and a failure there still prevents the test body from running.

The order of the two displays matters, and it has to survive the move. The hung display keeps its number occupied while it lives, so the gone display must be constructed after it in order to get a different number. Members are constructed in declaration order, so hung_ is declared before gone_, and the comment that explains this moves with them.

The fixture also unsets WAYLAND_DISPLAY and QX_DISPLAY for the whole test, which SetDisplay does today at each call. The headless test sets QX_DISPLAY again inside its loop with a second ScopedVariable. The two nest correctly: the inner one returns the variable to unset at the end of each round, and the one in the fixture returns it to the value from before the test.

As an example, suppose the hung display gets :260 and the gone one gets :261, and the test process was started with DISPLAY=":0". At present the headless test makes one start, with DISPLAY unset, and neither number is ever combined with headless. After the refusal test DISPLAY remains ":260". With the new code hcfghost starts headless three times, with DISPLAY unset, then ":261", then ":260", and DISPLAY is ":0" again when each test is over.

The headless expectations stay the same for every round: exit status 1, the message that /nonexistent/sample.hcn does not exist, and no occurrence of the word display in the output. They suit the new rounds as well, because a program that tried the dead or hung server would most likely complain about the display instead of the file. I expect the programs to pass, since they give this very advice in those situations, but the order in which they read the two variables still has to be confirmed by running the test.

The hung-server situation deserves one more check. Today it rests only on the wording of the message, that the display does not answer within 5 s. Nothing on the server side confirms that the programs reached the listening socket. The test owns that socket, so it can count the connections that are waiting on it. A program can hardly tell a hung server from a missing one without connecting, so this expectation follows from the two different messages.

Counting is done after the programs have ended, by accepting until nothing is left. For that the socket has to be non-blocking, otherwise the last accept would wait forever. The flag applies only to the test's own descriptor, so the clients see the same silent server as before. Linux keeps a connection in the queue of a Unix stream socket even when the client has already closed its end, so programs that gave up are still counted.

The check asks for at least as many connections as there are window programs, and not for exactly that many, because one program may well connect more than once. This means that a second connection from one program could hide a missing one from another. The message check covers each program separately, so I accept that limit. Matching process ids would be stricter, but it would break if a program connects from a helper process.

I do not add a check that headless leaves the hung server without any connection. It is tempting now that connections can be counted, but a library might open the display for its own reasons without harming the user, and nothing here promises otherwise. What the tests should pin down is what the user relies on: the refusal names the display, the advice is given, and following the advice works in the situation where it was given.

@@ -1,7 +1,8 @@
 // The window programs started where no display can be reached, as over ssh
 // without X forwarding or with a DISPLAY whose server is gone or hangs:
 // each says on the standard error which display it tried and ends with a
-// non-zero status within seconds. Headless runs only when asked.
+// non-zero status within seconds. Headless runs only when asked, and then
+// also with a DISPLAY that leads nowhere.
 #include "simprocess.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,13 +34,14 @@
 
 // An X display number no server listens on: neither its socket file nor
 // its abstract socket exists. With keepListening the abstract socket is
-// bound and listens, but nothing ever answers a client (a hung server).
+// bound and listens, but nothing ever answers a client (a hung server);
+// its clients queue up until they are counted.
 class UnusedDisplay {
 public:
     explicit UnusedDisplay(bool keepListening) {
         for (int n = 260; n < 400; ++n) {
             if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0) return;
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
@@ -63,26 +66,53 @@
     }
     std::string Name() const { return ":" + std::to_string(number_); }
     bool Found() const { return number_ >= 0; }
+    // How many clients connected since the last call, also those that have
+    // given up; hangs up on them.
+    size_t TakeClients() {
+        size_t clients = 0;
+        for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0; ++clients) close(client);
+        return clients;
+    }
 
 private:
     int number_ = -1;
     int fd_ = -1;
 };
 
-// The environment of one start: the display variables as given (null:
-// unset), no QX_DISPLAY.
-void SetDisplay(const char* display) {
-    unsetenv("QX_DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    if (display)
-        setenv("DISPLAY", display, 1);
-    else
-        unsetenv("DISPLAY");
-}
+// An environment variable as given (nothing: unset) while this lives; its
+// end puts back what was there before, however the test is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct Ended {
     std::string output;
     int status;
+};
+
+// What a program can meet in place of a display, and what it says of it.
+struct Situation {
+    const char* name;
+    std::optional<std::string> display; // nothing: no DISPLAY
+    std::string said;
 };
 
 // Starts every window program at once and collects what each says and how
@@ -101,23 +131,36 @@
     return ended;
 }
 
-TEST(NoDisplay, EveryWindowProgramSaysWhichDisplayItTriedAndEnds) {
+// Every test runs without WAYLAND_DISPLAY, and without QX_DISPLAY unless it
+// sets that itself.
+class NoDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(gone_.Found() && hung_.Found()) << "no free display number from 260 to 399";
+    }
+
+    std::vector<Situation> Situations() const {
+        return {
+            {"no DISPLAY", std::nullopt, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+            {"no server", gone_.Name(), "no display server answers at DISPLAY=\"" + gone_.Name() + "\"."},
+            {"a server that never answers", hung_.Name(),
+             "DISPLAY=\"" + hung_.Name() + "\" does not answer within 5 s"},
+        };
+    }
+
     // The hung one first: it holds its number, so the other takes another.
-    UnusedDisplay hung(true), gone(false);
-    ASSERT_TRUE(gone.Found() && hung.Found()) << "no free display number from 260 to 399";
-    const struct {
-        const char* name;
-        std::string display; // empty: no DISPLAY
-        std::string said;
-    } cases[] = {
-        {"no DISPLAY", "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        {"no server", gone.Name(), "no display server answers at DISPLAY=\"" + gone.Name() + "\"."},
-        {"a server that never answers", hung.Name(),
-         "DISPLAY=\"" + hung.Name() + "\" does not answer within 5 s"},
-    };
-    for (const auto& c : cases) {
+    UnusedDisplay hung_{true};
+    UnusedDisplay gone_{false};
+
+private:
+    ScopedVariable noWayland_{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedVariable notAsked_{"QX_DISPLAY", std::nullopt};
+};
+
+TEST_F(NoDisplay, EveryWindowProgramSaysWhichDisplayItTriedAndEnds) {
+    for (const Situation& c : Situations()) {
         SCOPED_TRACE(c.name);
-        SetDisplay(c.display.empty() ? nullptr : c.display.c_str());
+        const ScopedVariable display("DISPLAY", c.display);
         const Clock::time_point start = Clock::now();
         const std::vector<Ended> ended = StartAll();
         // The slowest gives up after 5 s; the rest is room for a busy machine.
@@ -133,20 +176,25 @@
             EXPECT_NE(ended[p].output.find("QX_DISPLAY=headless"), std::string::npos) << ended[p].output;
         }
     }
-}
-
-// Asked for headless, a program runs without any display: hcfghost gets
-// past the display and tells what is wrong with its file.
-TEST(NoDisplay, HeadlessRunsOnlyWhenAsked) {
-    SetDisplay(nullptr);
-    setenv("QX_DISPLAY", "headless", 1);
-    testersim::SimProcess program;
-    ASSERT_TRUE(program.Start({std::string(QX_TEST_BIN_DIR) + "/hcfghost", "/nonexistent/sample.hcn"}));
-    const std::string output = program.Rest(20000);
-    EXPECT_EQ(program.Wait(1000), 1);
-    EXPECT_NE(output.find("hcfghost: /nonexistent/sample.hcn does not exist"), std::string::npos) << output;
-    EXPECT_EQ(output.find("display"), std::string::npos) << output;
-    unsetenv("QX_DISPLAY");
+    // The hung server was really tried: a connection or more per program.
+    EXPECT_GE(hung_.TakeClients(), WindowPrograms().size());
+}
+
+// Asked for headless, a program runs without any display, in each situation
+// in which it advises that: hcfghost gets past the display and tells what is
+// wrong with its file.
+TEST_F(NoDisplay, HeadlessRunsOnlyWhenAsked) {
+    for (const Situation& c : Situations()) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable asked("QX_DISPLAY", "headless");
+        testersim::SimProcess program;
+        ASSERT_TRUE(program.Start({std::string(QX_TEST_BIN_DIR) + "/hcfghost", "/nonexistent/sample.hcn"}));
+        const std::string output = program.Rest(20000);
+        EXPECT_EQ(program.Wait(1000), 1);
+        EXPECT_NE(output.find("hcfghost: /nonexistent/sample.hcn does not exist"), std::string::npos) << output;
+        EXPECT_EQ(output.find("display"), std::string::npos) << output;
+    }
 }
 
 } // namespace
